The tests for converting between service records and library scripts leave gaps in what is sent. The JSON pushed for a live script, or for the deletion of a script we still hold, is never compared as a whole, so a missing key or a wrong value could go unnoticed. Please check both records completely. Also cover pulled records whose known fields are missing or of the wrong kind, stored extra fields that share a name with a known key, and a pulled script that is edited and pushed while its nested extra fields stay intact.

The purpose of this test program is to pin down what crosses the boundary between the service and the library. At present it is strongest on the in-memory side. The live-record test checks the fields of `wire`, confirms that `wire.isDeletion()` is false and compares `wire.extraFields` with `script.serverExtraFields`. None of those three checks looks at the JSON that is actually sent.

The test for a deletion whose script is still held has a similar weakness. It builds `expected` with `ScriptWire::fromDocument(script)`, sets `expected.deletedAt` and compares the two records. Both sides therefore depend on the same conversion. If `fromDocument` lost a value, both sides would probably lose it together and `QVERIFY(wire == expected)` would still pass. The checks on version 7 and `updatedAt` that follow catch such a mistake for those two fields only.

The bare deletion already shows the better form: it compares `written` with JSON written out by hand and prints the dump on failure. I want the other two pushed records to get the same treatment. Since both come from the same pending script, one literal can serve both, and it belongs in the anonymous namespace next to the function that builds that script. I call it `pendingRecord()`. It parses text and calls none of the conversions, so an error in them cannot cancel out.

The key `deleted_at` shows the difference concretely. For the pending script, the literal holds `"deleted_at":null`. Suppose the writer left that key out. Today `wire.isDeletion()` would still be false and the extra fields would still match, so those checks would pass. With the whole comparison, one object has the key and the other does not, and the test fails. `ScriptWire` is documented to write null there for a live script, so the expectation rests on its contract.

For the held deletion I start from the same literal and replace only `deleted_at`, with `2024-05-02T10:00:00.000Z`. That states the rule plainly: the deletion is the live record plus a time. The literal keeps `updated_at` at `2024-05-01T09:30:00.000Z`, version 7 and the `folder` field, so a value wrongly taken from the tombstone shows up in the written record as well. I keep the existing record comparison, because it expresses the relation between the two conversions directly.

On the pulling side, I want a record that carries only its id, and one whose other known keys all have the wrong kind. A data-driven test suits this, because both rows should lead to exactly the same document. `ScriptWire` is documented to read known keys leniently with defaults, so the expected result is empty texts, a font size of 24, white on black, a multiplier of 1.0, version 0 and both dates at the epoch.

The font size is the most telling value in that list. A default `ScriptAppearance` has 32, whereas a default `ScriptWire` has 24. If the conversion ever built a default appearance and skipped the font size, a new script's 32 would appear where the record says 24. I check 24.0 explicitly and say in a comment why it is not 32, because the difference otherwise looks like a slip in the test.

The row with wrong kinds also has to show that the misfit values are dropped and not stored somewhere else. With `"title":5` the title must be empty and `serverExtraFields` must be empty too. If the 5 ended up among the extra fields, the client would be carrying a known key as an unknown one. The same row has `"deleted_at":false`, which must not turn the record into a deletion, so I check `isDeletion()` before converting.

That leads to the opposite case on the pushing side: a library script whose stored extra fields contain the name of a known key. I add a stale `title` and a date under `deleted_at` to the pending script. The title has to go out as `Keynote`, and `deleted_at` has to remain null. The second matters more, because a leftover date there would present a live script as deleted. The expected output is once more exactly `pendingRecord()`, which makes the point that the clashing extras have no effect at all.

I check that case on the JSON and not on `wire.extraFields`. Whether the clashing entries are filtered out when the record is built or overridden when it is written is an implementation choice. What the service receives is the promise worth testing, and a check on the intermediate record would tie the test to one of the two designs.

The last case follows a script along its whole route: it is pulled, its title is edited, and it is pushed again. Only `title` and `updated_at` may differ from the pulled JSON. I also set the state to pending and give `modifiedAt` a new time, as an edit in the library probably does. The new time has 250 milliseconds, so it also shows that the fraction of a second is written.

The pulled record in that case carries a null `folder` and a nested `review` object with a boolean, an array, a string, a fraction and integers. One of them, `sequence`, is 9007199254740993, which is just above the range where a double holds every integer. If it passed through a double, it would come back as 9007199254740992. The JSON library compares an integer with a double by converting the integer, so `written == expected` alone would still pass.

For that reason I also compare the dumped text of `review`. The digits then have to match: 9007199254740993 against 9007199254740992 is a difference in the text even though the numeric comparison hides it. The key order inside the object is no problem, because `nlohmann::json` keeps object keys sorted and both sides are dumped the same way. I avoid whole-number doubles such as 1.0 in the nested data, because how those are spelled after a round trip is a separate question that this case does not need to settle.

The id in the new literals uses the upper-case spelling, because the client writes it that way and the edited script is compared with the pulled JSON as a whole. Nothing in the program itself has to change. The remaining work is to declare the new slots and to extend the introductory comment, which should mention that pushed records are compared as written JSON.

@@ -3,7 +3,8 @@
  * JSON becomes a record and then a synced document; a pending document becomes a live record; a
  * tombstone becomes a deletion record, with or without the script it belongs to. The cases share
  * one fixed id, and those that start from the library share one fully filled pending script, so
- * that a value taken from the wrong source shows up as a mismatch. No state is carried between the
+ * that a value taken from the wrong source shows up as a mismatch. Pushed records are also compared
+ * as written JSON, so that a missing or stray key shows up too. No state is carried between the
  * tests.
  */
 #include "library/ScriptDocument.h"
@@ -47,17 +48,30 @@
     return script;
 }
 
+// The JSON that pendingScript() is pushed as, written out by hand. It uses none of the conversions,
+// so a mistake in them cannot appear on both sides of a comparison.
+nlohmann::json pendingRecord() {
+    return nlohmann::json::parse(
+        R"({"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Keynote","content":"Good morning.",
+            "font_size":44.0,"text_color_name":"amber","background_color_name":"navy","scroll_speed":2.5,
+            "version":7,"updated_at":"2024-05-01T09:30:00.000Z","deleted_at":null,"folder":"talks"})");
+}
+
 } // namespace
 
 class TestScriptWireLibrary : public QObject {
     Q_OBJECT
 private slots:
     void pulledRecordBecomesASyncedDocument();
+    void incompleteRecordTakesDefaults_data();
+    void incompleteRecordTakesDefaults();
     void pulledSpeedIsClamped_data();
     void pulledSpeedIsClamped();
     void pendingScriptBecomesALiveRecord();
     void deletionOfAScriptStillHeld();
     void bareDeletion();
+    void extraFieldsDoNotReplaceKnownKeys();
+    void editOfAPulledScriptKeepsTheRest();
 };
 
 void TestScriptWireLibrary::pulledRecordBecomesASyncedDocument() {
@@ -84,6 +98,37 @@
     QVERIFY(document.serverExtraFields.at(QStringLiteral("folder")) == JSONValue::string(QStringLiteral("talks")));
 }
 
+// Apart from the id, a known key that is missing or of the wrong kind gives the record's default.
+// Both rows therefore lead to the same document.
+void TestScriptWireLibrary::incompleteRecordTakesDefaults_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("only the id") << QByteArray(R"({"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})");
+    QTest::newRow("wrong kinds") << QByteArray(
+        R"({"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":5,"content":null,"font_size":"big",
+            "text_color_name":1,"background_color_name":[],"scroll_speed":"fast","version":"nine",
+            "updated_at":17,"deleted_at":false})");
+}
+
+void TestScriptWireLibrary::incompleteRecordTakesDefaults() {
+    QFETCH(QByteArray, record);
+    const auto wire = ScriptWire::fromJson(nlohmann::json::parse(record.toStdString()));
+    QVERIFY(!wire.isDeletion());
+    const auto document = wire.toDocument();
+    QCOMPARE(document.id, kID);
+    QVERIFY(document.title.isEmpty());
+    QVERIFY(document.content.isEmpty());
+    QCOMPARE(document.createdAt, utc("1970-01-01T00:00:00Z"));
+    QCOMPARE(document.modifiedAt, utc("1970-01-01T00:00:00Z"));
+    QCOMPARE(document.appearance.fontPointSize, 24.0); // the record's default, not the 32 of a new script
+    QCOMPARE(document.appearance.textColorName, QStringLiteral("white"));
+    QCOMPARE(document.appearance.backgroundColorName, QStringLiteral("black"));
+    QCOMPARE(document.appearance.speedMultiplier, 1.0);
+    QCOMPARE(document.version, qint64(0));
+    QCOMPARE(document.syncState, ScriptSyncState::Synced);
+    // A known key of the wrong kind is dropped, not kept as an extra field.
+    QVERIFY(document.serverExtraFields.empty());
+}
+
 // Speeds that are not positive or not finite fall back to 1.0, so infinity gives 1.0 and not the
 // upper limit. Other speeds are held between 0.1 and 5.0: 12 becomes 5 and 0.05 becomes 0.1.
 void TestScriptWireLibrary::pulledSpeedIsClamped_data() {
@@ -122,6 +167,9 @@
     QCOMPARE(wire.updatedAt, script.modifiedAt);
     QVERIFY(!wire.isDeletion());
     QVERIFY(wire.extraFields == script.serverExtraFields);
+    // The written record has every known key, "deleted_at" included, which is null for a live script.
+    const auto written = wire.toJson();
+    QVERIFY2(written == pendingRecord(), written.dump().c_str());
 
     // What the service echoes back comes home as the same script, now synced.
     auto expected = script;
@@ -142,6 +190,11 @@
     auto expected = ScriptWire::fromDocument(script);
     expected.deletedAt = tombstone.deletedAt;
     QVERIFY(wire == expected);
+    // Both records above come from fromDocument(), so the written one is checked against fixed JSON.
+    auto expectedJson = pendingRecord();
+    expectedJson["deleted_at"] = "2024-05-02T10:00:00.000Z";
+    const auto written = wire.toJson();
+    QVERIFY2(written == expectedJson, written.dump().c_str());
     QCOMPARE(wire.version, qint64(7)); // the script's own version
     QCOMPARE(wire.updatedAt, script.modifiedAt);
 }
@@ -161,5 +214,40 @@
     QVERIFY2(written == expected, written.dump().c_str());
 }
 
+// The known keys are set over the extra fields, so a stored extra field with the name of a known key
+// does not reach the service. A stray "deleted_at" would otherwise make a live script a deletion.
+void TestScriptWireLibrary::extraFieldsDoNotReplaceKnownKeys() {
+    auto script = pendingScript();
+    script.serverExtraFields.emplace(QStringLiteral("title"), JSONValue::string(QStringLiteral("Stale")));
+    script.serverExtraFields.emplace(QStringLiteral("deleted_at"),
+                                     JSONValue::string(QStringLiteral("2024-05-02T10:00:00.000Z")));
+    const auto written = ScriptWire::fromDocument(script).toJson();
+    QVERIFY2(written == pendingRecord(), written.dump().c_str());
+}
+
+// A script is pulled, edited in the library and pushed: only the edited title and the modification
+// time may differ from the pulled JSON.
+void TestScriptWireLibrary::editOfAPulledScriptKeepsTheRest() {
+    const auto pulled = nlohmann::json::parse(
+        R"({"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"Draft","content":"C","font_size":44.5,
+            "text_color_name":"amber","background_color_name":"navy","scroll_speed":2.5,"version":9,
+            "updated_at":"2024-05-01T12:34:56.789Z","deleted_at":null,"folder":null,
+            "review":{"approved":true,"cues":[1,0.5,"pause",{"at":12}],"sequence":9007199254740993}})");
+    auto document = ScriptWire::fromJson(pulled).toDocument();
+    document.title = QStringLiteral("Final");
+    document.modifiedAt = utc("2024-05-03T07:15:00.250Z");
+    document.syncState = ScriptSyncState::Pending;
+
+    auto expected = pulled;
+    expected["title"] = "Final";
+    expected["updated_at"] = "2024-05-03T07:15:00.250Z";
+    const auto written = ScriptWire::fromDocument(document).toJson();
+    QVERIFY2(written == expected, written.dump().c_str());
+    // The sequence number lies above 2^53. The comparison above would accept it rounded to a double;
+    // the text shows every digit.
+    const auto review = written.at("review").dump();
+    QVERIFY2(review == pulled.at("review").dump(), review.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestScriptWireLibrary)
 #include "tst_scriptwirelibrary.moc"
